Once a quorva.SOS has been made, Python code can read and assign its name, but not its type, its members or its weights. A model that wants to inspect a set or adjust it before adding it to a problem must keep those values elsewhere or call __init__ again. Please make type, indices and weights readable and assignable on the set, with the constructor's checks and messages on assignment. Since the two lists can then be replaced one after the other, repr() must also work while there are fewer weights than members, showing a question mark for each missing weight.

A quorva.SOS holds a name, a type and two lists, but the member table gives Python only the name. Reading s.type, s.indices or s.weights therefore ends in an AttributeError, although the set holds all three. The only view of them is the text that sos_repr builds, and nobody should have to parse that. Changing them means calling __init__ a second time with a full set of arguments.

The simplest step would be three more entries in sos_members. T_OBJECT is wrong for the lists, because a plain writable member accepts any object, while sos_repr hands both fields straight to PyList functions. Assigning a tuple would then put the set into a state that the constructor refuses. A numeric member for the type would likewise accept 3. Read-only members would be safe but would solve only half of the problem, so I use a PyGetSetDef table with setters that check.

I also consider making the set a sequence, so that len() and indexing work on it. I decide against this because the module has a walk, forEachNested, that descends into sequences and iterators when a method gets nested arguments. A set that looks like a sequence could be opened up there instead of being treated as one leaf. An empty set would also become false in a boolean test. Plain attributes carry neither risk.

The setters must apply the same rules as __init__, and I do not want the rules or their texts written twice. So I take the type check out of sos_init into readSosType, which reads a C long, passes on a conversion error, and raises ModelError for anything except 1 and 2. The list check becomes checkSosList. It takes a small record, SosListField, that pairs a pointer to the field in sos_s with the refusal text for that list.

That record also serves as the closure of the attribute, so one getter and one setter cover both lists. The module already uses a closure in this way for its stamped doubles. A pointer to member is clearer here than a byte offset with casts, and the compiler checks its type. The two records are not const, because PyGetSetDef stores its closure as a plain void pointer.

In sos_init the order of the checks has to stay as it is: first the type, then the weights, then the indices. A call with several bad arguments then raises the same error as before. For example, quorva.sos((x, y), (1, 2), 3) complains about the type both today and afterwards, and with type 2 it complains about the weights. All checks still come before the first field is written, so a failed second __init__ leaves the earlier contents alone.

None needs a decision. The constructor treats None as an omitted type and takes 1, and I keep that test in sos_init. In an assignment there is nothing to omit, so s.type = None goes to PyLong_AsLong and raises its TypeError. Silently turning None into type 1 would hide a mistake in the caller's code.

Deletion also reaches a setter, with a null value. For the lists, checkSosList treats null like any other value that is not a list, so del s.indices raises ModelError with the text "SOS indices must be passed as a list". For the type, the setter raises "SOS type must be 1 or 2" itself, because readSosType expects an object. An initialised set therefore cannot lose its type or its lists through these attributes.

The getter returns the stored list itself, not a copy. This follows from the set keeping the caller's own lists, and it makes s.indices.append(z) do what it appears to do. It also makes s.indices += [z] work: the list grows in place and the setter then receives the object that is already stored. storeSosList takes its new reference before Py_XSETREF drops the old one, so storing the same object again is safe. A set that was allocated but never initialised has null lists, and for these the getter gives None.

The two lists can have different lengths already, since sos_init does not compare them. With setters, such a state becomes an ordinary step between two assignments. The present loop in sos_repr calls PyList_GetItem on the weights for every member, so a missing weight sets an IndexError and the whole repr() fails. That would hurt most in a debugger or an interactive session, just when somebody is changing the set.

Take a set named s1 of type 2 with indices [x, y] and weights [1, 2], whose repr() is <quorva.SOS s1 type 2: x 1, y 2>. Today s.indices = [x, y, z] raises an AttributeError. A set built directly with three members and those two weights can be made, but its repr() raises IndexError. Under the new lines the assignment succeeds and repr() gives <quorva.SOS s1 type 2: x 1, y 2, z ?>. After s.weights = [1, 2, 3] the text ends in z 3.

Within that loop I now fetch the weight after the text of the member, and I hold it in a PyRef. strippedStr can run Python code, and that code can now replace s.weights as well as change the list in place. Comparing the index with the current size and taking a reference straight afterwards means that a borrowed weight is not carried across such a call. Surplus weights remain unprinted, because the loop is bounded by the count of members.

The setters do not compare lengths and do not look at the elements. Comparing lengths would make it impossible to replace the lists one after the other, and the class documentation already says that the problem checks members and weights when the set is added. The header of the class also says that problems read the record at that moment, so an assignment made later should not be expected to reach a problem that already has the set. I say in the docstring that assignments belong before that point.

Tests should pin down that the three attributes return what the constructor received, with an identity check for the lists. They should assign each attribute and see the new value in repr(), and they should check that a tuple, a type of 3 and a deletion raise ModelError and leave the old value in place. One case should assign None to the type and expect a TypeError. Another should print a set with fewer weights than members, and a last one should confirm that the constructor still reports a bad type before bad lists.

@@ -1,6 +1,7 @@
 /* quorva.SOS: a special ordered set of type 1 or 2, a list of members with
- * a list of weights. The set records the caller's own lists; problems check
- * them when the set is added. */
+ * a list of weights. The set records the caller's own lists; Python code can
+ * read and replace them and the type, and problems check them when the set
+ * is added. */
 #include "model/sos.h"
 
 #include "model/operand.h"
@@ -16,6 +17,46 @@
 static uint32_t drawSosSerial() {
   LockGuard guard(lock_sosserial);
   return qrv_py_env.next_sos_serial++;
+}
+
+// One of the two lists of a set: the field that keeps it and the text that refuses anything but a
+// list. __init__ and the attributes share these records, so both apply the same check.
+struct SosListField {
+  PyObject *sos_s::*list;
+  const char *refusal;
+};
+
+// Not const, because PyGetSetDef takes its closure as a plain void pointer.
+static SosListField sosIndicesField = {&sos_s::indices, "SOS indices must be passed as a list"};
+static SosListField sosWeightsField = {&sos_s::weights, "SOS weights must be passed as a list"};
+
+// 0, or -1 with quorva.ModelError set. Only real lists pass, so a tuple is refused, and so is the
+// null value that stands for the deletion of an attribute.
+static int checkSosList(PyObject *value, const SosListField &field) {
+  if (value && PyList_Check(value)) return 0;
+  modelError(field.refusal);
+  return -1;
+}
+
+// Stores a checked list itself, not a copy, so later edits to it show in the set. The new reference
+// is taken before the old one is dropped, so storing the same list again is safe.
+static void storeSosList(sos_s *set, const SosListField &field, PyObject *list) {
+  PyObject *&slot = set->*field.list;
+  Py_INCREF(list);
+  Py_XSETREF(slot, list);
+}
+
+// Reads a set type into *setType: 0, or -1 with an error set. A result of -1 with an error set
+// means the value could not be read as a C long. Any other value except 1 or 2 is refused.
+static int readSosType(PyObject *type, unsigned char *setType) {
+  long value = PyLong_AsLong(type);
+  if (value == -1 && PyErr_Occurred()) return -1;
+  if (value != 1 && value != 2) {
+    modelError("SOS type must be 1 or 2");
+    return -1;
+  }
+  *setType = static_cast<unsigned char>(value);
+  return 0;
 }
 
 // Draws a serial only while it is still 0, so a second __init__ keeps both the serial and the
@@ -33,36 +74,20 @@
   // built, e.g. serial 7 gives "sos7". PyRef owns the name, so every early return below drops it.
   PyRef newName(name && name != Py_None ? (Py_INCREF(name), name) : PyUnicode_FromFormat("sos%u", s->serial));
   if (!newName) return -1;
-  // The type defaults to 1 when it is omitted or None. A result of -1 with an error set means the
-  // value could not be read as a C long. Any other value except 1 or 2 is refused.
-  long setType = 1;
-  if (type && type != Py_None) {
-    setType = PyLong_AsLong(type);
-    if (setType == -1 && PyErr_Occurred()) return -1;
-    if (setType != 1 && setType != 2) {
-      modelError("SOS type must be 1 or 2");
-      return -1;
-    }
-  }
-  // Only real lists pass, so a tuple is refused. All checks run before any field is written, so a
-  // failed __init__ leaves an earlier state of the set untouched.
-  if (!PyList_Check(weights)) {
-    modelError("SOS weights must be passed as a list");
-    return -1;
-  }
-  if (!PyList_Check(indices)) {
-    modelError("SOS indices must be passed as a list");
-    return -1;
-  }
+  // The type defaults to 1 when it is omitted or None.
+  unsigned char setType = 1;
+  if (type && type != Py_None && readSosType(type, &setType) < 0) return -1;
+  // All checks run before any field is written, so a failed __init__ leaves an earlier state of the
+  // set untouched.
+  if (checkSosList(weights, sosWeightsField) < 0) return -1;
+  if (checkSosList(indices, sosIndicesField) < 0) return -1;
   // Fields are replaced only once every check has passed. Py_XSETREF drops any value left by an
   // earlier __init__. The caller's lists are stored themselves, so later edits to them show in the
   // set.
   Py_XSETREF(s->name, newName.release());
-  s->type = static_cast<unsigned char>(setType);
-  Py_INCREF(indices);
-  Py_XSETREF(s->indices, indices);
-  Py_INCREF(weights);
-  Py_XSETREF(s->weights, weights);
+  s->type = setType;
+  storeSosList(s, sosIndicesField, indices);
+  storeSosList(s, sosWeightsField, weights);
   return 0;
 }
 
@@ -112,11 +137,16 @@
   PyRef text(PyUnicode_FromFormat("%S type %d:", self, set->type));
   Py_ssize_t count = set->indices ? PyList_Size(set->indices) : 0;
   for (Py_ssize_t i = 0; text && i < count; ++i) {
-    PyObject *weight = set->weights ? PyList_GetItem(set->weights, i) : nullptr;
     PyObject *item = PyList_GetItem(set->indices, i);
     PyRef member(item ? strippedStr(item) : nullptr);
-    text.reset(member && weight ? PyUnicode_FromFormat("%U%s %U %S", text.get(), i ? "," : "", member.get(), weight)
-                                : nullptr);
+    // The lists can be replaced one after the other, so there may be fewer weights than members; a
+    // missing weight prints as "?". The weight is fetched after the member's str(), which can run
+    // Python code that changes the weights.
+    bool hasWeight = set->weights && i < PyList_Size(set->weights);
+    PyRef weight = hasWeight ? PyRef::borrow(PyList_GetItem(set->weights, i)) : PyRef(PyUnicode_FromString("?"));
+    text.reset(member && weight
+                   ? PyUnicode_FromFormat("%U%s %U %S", text.get(), i ? "," : "", member.get(), weight.get())
+                   : nullptr);
   }
   return setQrvaErrIfNull(nullptr, objectRepr(self, text.release()));
 }
@@ -157,10 +187,54 @@
 };
 
 // The name is a plain writable object member, so assigning it skips the checks of __init__;
-// sos_str copes with names that are not str.
+// sos_str copes with names that are not str. The type and the lists have checking setters instead,
+// see sos_getset.
 static PyMemberDef sos_members[] = {
     {const_cast<char *>("name"), T_OBJECT, offsetof(sos_s, name), 0, const_cast<char *>("The name.")},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+static PyObject *sosType_get(PyObject *self, void *) { return PyLong_FromLong(SOS(self)->type); }
+
+// Unlike __init__, an assignment has no default to fall back on, so None is refused as a value that
+// is not an integer.
+static int sosType_set(PyObject *self, PyObject *value, void *) {
+  if (!value) {
+    modelError("SOS type must be 1 or 2");
+    return -1;
+  }
+  unsigned char setType = 1;
+  if (readSosType(value, &setType) < 0) return -1;
+  SOS(self)->type = setType;
+  return 0;
+}
+
+// Gives the stored list itself, so appending to it changes the set. A set never initialised has no
+// lists and gives None.
+static PyObject *sosList_get(PyObject *self, void *closure) {
+  const SosListField &field = *static_cast<SosListField *>(closure);
+  PyObject *list = SOS(self)->*field.list;
+  if (!list) return newNone();
+  Py_INCREF(list);
+  return list;
+}
+
+// The lengths of the two lists are not compared, so that they can be replaced one after the other.
+static int sosList_set(PyObject *self, PyObject *value, void *closure) {
+  const SosListField &field = *static_cast<SosListField *>(closure);
+  if (checkSosList(value, field) < 0) return -1;
+  storeSosList(SOS(self), field, value);
+  return 0;
+}
+
+static PyGetSetDef sos_getset[] = {
+    {const_cast<char *>("type"), QRVA_ENTRY(sosType_get), QRVA_ENTRY(sosType_set),
+     const_cast<char *>("The type, 1 or 2."), nullptr},
+    {const_cast<char *>("indices"), QRVA_ENTRY(sosList_get), QRVA_ENTRY(sosList_set),
+     const_cast<char *>("The list of members."), &sosIndicesField},
+    {const_cast<char *>("weights"), QRVA_ENTRY(sosList_get), QRVA_ENTRY(sosList_set),
+     const_cast<char *>("The list of weights, one per member."), &sosWeightsField},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Only the name and size are set here; sos_prepareType fills the remaining slots before the type
@@ -179,7 +253,9 @@
       "indices: a list of variables; weights: a list of weights, one per member; type: 1 or 2; name: the name "
       "(default sos<serial>).",
       "s = quorva.sos([x, y, z], [1, 2, 3], 2)",
-      "The set keeps the lists passed in, not copies; the problem checks members and weights when the set is added.",
+      "The set keeps the lists passed in, not copies; the problem checks members and weights when the set is added. "
+      "The attributes type, indices and weights can be read and assigned; a type other than 1 or 2 and anything but "
+      "a list are refused. Assign them before adding the set, because the problem reads them at that point.",
       "quorva.problem.addSOS, quorva.var");
   quorva_sosType.tp_init = QRVA_ENTRY(sos_init);
   quorva_sosType.tp_dealloc = QRVA_DEALLOC(sos_dealloc);
@@ -190,4 +266,5 @@
   quorva_sosType.tp_repr = QRVA_ENTRY(sos_repr);
   quorva_sosType.tp_methods = sos_methods;
   quorva_sosType.tp_members = sos_members;
-}
+  quorva_sosType.tp_getset = sos_getset;
+}
